When help or the version goes to standard output and cannot be written there, for instance because output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script then takes an empty or cut-off file for a good one. Such a failure should be told on standard error and give a non-zero exit status. Successful output should stay as it is.

The `PrintText` case passes `line.text` to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `fputs` succeeds as soon as a short text is in the buffer. The real write happens when the buffer is flushed during exit. By then `main` has already returned 0, and a failure of that last flush changes neither the status nor standard error.

So the text has to be flushed while the program can still answer for it. I put this into a small function, `printText`, which calls `fputs`, then `fflush`, and returns the exit status that the `PrintText` case hands on. Making `stdout` unbuffered would also bring the error forward, but the result of `fputs` would still need checking, so it saves nothing. The two calls are joined with `&&`, so a text long enough to fail inside `fputs` is caught there, and nothing runs between the failing call and the report that could overwrite `errno`.

For the message I use `std::perror` with `argv[0]`. It gives the system's own reason in one line, under the name the program was started by, and it needs no new translated text. The status for this failure is 1, because the `Refuse` case already returns 2 for a command line that is not accepted, and a script should be able to tell the two apart. The commands that write a report, workbook or summary probably also return 1 on failure, but that still has to be checked.

Take `--version` with standard output redirected to `/dev/full`. At present `fputs` fills the buffer and reports success, the program returns 0, and the version is lost silently. With the new function `fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets the program's name followed by "No space left on device" (in an English locale), and the status is 1. With `--help` on a terminal, both calls succeed, the same UTF-8 bytes come out, standard error stays empty and the status is still 0.

A reader that closes a pipe early still ends the program through `SIGPIPE` where that signal has its default action. Where the parent process has it ignored, the write fails with `EPIPE`, and that is now told like any other failure. If standard error cannot be written either, the status still carries the news. A test should run the program with `--version` and with `--help` against `/dev/full`, and expect status 1 and a non-empty standard error. It should also run both against an ordinary pipe that is read to the end, and expect the text, status 0 and nothing on standard error. The exact wording of the reason depends on the system and the locale, so the test should not pin it down.

@@ -13,6 +13,26 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Prints help or the version to standard output and returns the exit status:
+// 0, or 1 after telling on standard error why the text could not be written.
+// It is flushed here because a short text only fills the buffer at first: a
+// full disk would otherwise be met while the program exits, too late to tell.
+int printText(const QString &text, const char *program)
+{
+    const QByteArray bytes = text.toUtf8();
+    const bool written = std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        // Straight after the failed call, while errno still holds its reason.
+        std::perror(program);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,8 +58,7 @@
 
     switch (line.action) {
     case main_window::CommandLine::Action::PrintText:
-        std::fputs(qUtf8Printable(line.text), stdout);
-        return 0;
+        return printText(line.text, argv[0]);
     case main_window::CommandLine::Action::Refuse:
         std::fprintf(stderr, "%s\n", qUtf8Printable(line.text));
         return 2;
